The tests for events, alarms and variables by name never put two instances of the same object side by side, and a recorded handler keeps its label but not the instance it ran on. A built-in that acted on the wrong instance of an object could therefore pass. Please make the event tests check which instance each recorded handler ran on, with other instances present. Also cover two instances of one object keeping their own alarms and their own named variables, "other" being a different instance from "self", and the object-index existence search when one or both instances are deactivated.

The weakness starts in the event fixture. Record registers a lambda that takes two CInstance pointers, ignores both, and pushes only its label into ran. A test can therefore prove that "leaf step" ran and where it came in the sequence, but it cannot prove on which instance it ran. For built-ins whose purpose is to perform an event on the calling instance, that is half of the contract.

The worlds hide the same mistake. PerformingEventsOnTheCallingInstance spawns a single instance of leaf and none of base or other, so there is no wrong instance to pick. Suppose event_perform looked up the first instance of the caller's object instead of using self. Today ran would still be "base user 3", "leaf step", "other step", and the test would pass.

I want ids next to labels. A small Note helper appends the label to ran and self->id to ranOn, and Record goes through it. I considered folding the id into the label text, but then every existing comparison of ran would have to change and would become harder to read. With a parallel vector, the existing label checks stay exactly as they are and the instance check stands beside them. I prefer ids to pointers because a failure then prints numbers that can be matched to spawn order.

The bystanders have to be spawned before self. InstanceWorld hands out ids in order from 100000, so in the first test the idle leaf gets 100000, the instance of other gets 100001 and self gets 100002. The expected ranOn is 100002 three times. With the first-instance mistake described above, "leaf step" would give 100000 and the comparison would fail. The instance of other matters for event_perform_object, which is meant to borrow other's handler and still run it on the caller.

The inheritance test needs the same treatment, with one extra detail: leaf's handler is written by hand there and pushes to ran directly. If only Record wrote ids, ranOn would hold one entry for two labels. So that handler calls Note as well, and the expected ids are self->id twice, once for leaf's own step and once for base's. An idle leaf and an instance of base stand by, since base's instance is the tempting wrong target when base's handler runs. Both vectors are cleared before the second half, so that they stay in step.

Alarms get a test of their own rather than more lines in AlarmsZeroToElevenOnly, which is about index limits. Two instances of one object set alarm 3 to 5 and to 8. If the built-ins shared one store, the first read would give 8 instead of 5. I also compare with GetAlarm on each instance, so the expectation does not rest on alarm_get alone agreeing with alarm_set.

For instance variables the natural case is one name with two values: hp is 3 on self and 7 on the twin, each set and read through its id. The built-in variable x gets the same check, because it is a field of CInstance and probably takes a different path from a named slot. The twin starts at 30 and is moved to 35, while self must stay at 10, both through variable_instance_get and in the field itself.

SCOPE_OTHER needs a direct call. The variable fixture's helpers pass the same instance as self and as other, so through them a built-in that treated SCOPE_OTHER as SCOPE_SELF would give the same answer. I call variable_instance_exists through CallBuiltin with the twin as other, at a moment when only the twin has been given hp. The right answer is a true bool, which I check by kind and value before freeing the result. Changing the fixture to carry a separate other member would also work, but it would touch every variable test for the sake of one call.

I deliberately leave one neighbouring expectation out. Once the twin has hp, the name is known to the program while self has no value for it, and I could assert that hp does not exist on self. That depends on how an unset instance slot is reported, which still has to be checked, so the new test claims only the positive side.

The deactivated case also gains from a second instance. With a single instance, an answer of "false" for the object index cannot distinguish a search that passes over a deactivated instance from one that stops at it. With two instances that both have hp, deactivating either one must still give "true", and deactivating both must give "false". Trying each instance in turn means the check does not depend on the order of the search, because in one of the two rounds the deactivated instance comes first. Both flags go back to 0 at the end.

The names test is the right place for one more pair of reads. The comment there says that with eight slots the ninth name lives in the instance's variable list, which is separate storage from the slots. Setting v8 to 2 on a second instance and then reading "2" there and still "1" on self shows that the lists are kept per instance. I do this after the names have been gathered, so that check sees the same state as before.

No existing check is loosened, and nothing outside the tests has to change. The things to pin down are that handlers run on the caller while others stand by, that equal names and alarm indices stay separate per instance, that "other" is really the other instance, and that deactivation hides one instance without hiding its sibling. All of this should hold for the built-ins as their comments describe them, so I expect the suite to stay green, though it still has to be run.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Handlers registered through Record append their label to ran, so each test checks both which
-// handlers ran and in what order.
+// Handlers registered through Record append their label to ran and the id of the instance they run
+// on to ranOn, so a test can check which handlers ran, in what order and on which instance.
 class EventBuiltins : public InstanceWorld {
 protected:
     std::vector<std::string> ran;
-
+    std::vector<int32_t> ranOn; // one id for each label in ran
+
+    void Note(const std::string& what, const CInstance* self) {
+        ran.push_back(what);
+        ranOn.push_back(self->id);
+    }
     // The label is captured by value, so the handler stays valid after the caller's string is
     // gone.
     void Record(int32_t object, int32_t type, int32_t sub, const std::string& what) {
-        objects.AddHandler(object, type, sub, [this, what](CInstance*, CInstance*) { ran.push_back(what); });
+        objects.AddHandler(object, type, sub, [this, what](CInstance* self, CInstance*) { Note(what, self); });
     }
     // Runs an event built-in with the given instance as both self and other, and frees its result.
     void Call(const char* name, std::vector<RValue> args, CInstance* self) {
@@ -47,12 +52,16 @@
     Record(base, 7, 13, "base user 3");
     Record(leaf, 3, 0, "leaf step");
     Record(other, 3, 0, "other step");
+    // An earlier instance of leaf and one of other stand by. No handler may run on them.
+    Spawn(leaf);
+    Spawn(other);
     CInstance* self = Spawn(leaf);
     Call("event_user", {make_real(3)}, self);
     Call("event_perform", {make_real(3), make_real(0)}, self);
     Call("event_perform_object", {make_real(other), make_real(3), make_real(0)}, self);
     Call("event_perform", {make_real(5), make_real(0)}, self); // no handler anywhere
     EXPECT_EQ(ran, (std::vector<std::string>{"base user 3", "leaf step", "other step"}));
+    EXPECT_EQ(ranOn, (std::vector<int32_t>{self->id, self->id, self->id}));
 }
 
 // leaf's handler calls event_inherited. middle has no step handler, so the call is expected to
@@ -63,15 +72,20 @@
     const int32_t leaf = objects.AddObject("obj_leaf", middle);
     Record(base, 3, 0, "base step");
     objects.AddHandler(leaf, 3, 0, [this](CInstance* self, CInstance*) {
-        ran.push_back("leaf step");
+        Note("leaf step", self);
         Call("event_inherited", {}, self);
     });
+    // Base's handler has to run on self too, not on the instance of base or the earlier leaf.
+    Spawn(base);
+    Spawn(leaf);
     CInstance* self = Spawn(leaf);
     Event_Perform(self, self, 3, 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"leaf step", "base step"}));
+    EXPECT_EQ(ranOn, (std::vector<int32_t>{self->id, self->id}));
 
     // Without a parent, or outside any event, nothing runs.
     ran.clear();
+    ranOn.clear();
     const int32_t alone = objects.AddObject("obj_alone");
     objects.AddHandler(alone, 3, 0,
                        [this](CInstance* self, CInstance*) { Call("event_inherited", {}, self); });
@@ -82,6 +96,20 @@
     Event_SetCurrent({3, 0, 99});
     Call("event_inherited", {}, self);
     EXPECT_TRUE(ran.empty());
+}
+
+// Both instances are of the same object. Setting the second one's alarm must leave the first's
+// alone.
+TEST_F(EventBuiltins, AlarmsBelongToTheCallingInstance) {
+    const int32_t object = objects.AddObject("obj");
+    CInstance* first = Spawn(object);
+    CInstance* second = Spawn(object);
+    Call("alarm_set", {make_real(3), make_real(5)}, first);
+    Call("alarm_set", {make_real(3), make_real(8)}, second);
+    EXPECT_EQ(CallReal(Event_Builtins(), "alarm_get", {make_real(3)}, first), 5);
+    EXPECT_EQ(CallReal(Event_Builtins(), "alarm_get", {make_real(3)}, second), 8);
+    EXPECT_EQ(first->GetAlarm(3), 5);
+    EXPECT_EQ(second->GetAlarm(3), 8);
 }
 
 // Setting alarm 12 must be ignored. Reading 12 or -1 gives -1, while alarm 3 keeps its 5.
@@ -234,6 +262,38 @@
     self->deactivated = 0;
 }
 
+// self and twin are of the same object, so a built-in that picks the wrong instance is caught.
+TEST_F(VariableBuiltins, TwoInstancesOfOneObjectKeepTheirOwnValues) {
+    CInstance* twin = Spawn(object, 30.0f, 40.0f);
+    Set("variable_instance_set", {make_real(twin->id), Text("hp"), make_real(7)});
+    // Only twin has been given hp so far. SCOPE_OTHER must reach it when other is not self.
+    RValue found = CallBuiltin(Variable_Builtins(), "variable_instance_exists",
+                               {make_real(SCOPE_OTHER), Text("hp")}, self, twin);
+    EXPECT_EQ(found.kind, VALUE_BOOL);
+    EXPECT_NE(found.real, 0);
+    RValue_Free(found);
+
+    Set("variable_instance_set", {make_real(self->id), Text("hp"), make_real(3)});
+    Set("variable_instance_set", {make_real(twin->id), Text("x"), make_real(35)});
+    EXPECT_EQ(Number("variable_instance_get", {make_real(self->id), Text("hp")}), 3);
+    EXPECT_EQ(Number("variable_instance_get", {make_real(twin->id), Text("hp")}), 7);
+    EXPECT_EQ(Number("variable_instance_get", {make_real(self->id), Text("x")}), 10);
+    EXPECT_EQ(Number("variable_instance_get", {make_real(twin->id), Text("x")}), 35);
+    EXPECT_EQ(self->x, 10.0f);
+    EXPECT_EQ(twin->x, 35.0f);
+
+    // The search by object index passes over whichever instance is deactivated and finds the other.
+    self->deactivated = 1;
+    EXPECT_EQ(Shape("variable_instance_exists", {make_real(object), Text("hp")}), "true");
+    self->deactivated = 0;
+    twin->deactivated = 1;
+    EXPECT_EQ(Shape("variable_instance_exists", {make_real(object), Text("hp")}), "true");
+    self->deactivated = 1;
+    EXPECT_EQ(Shape("variable_instance_exists", {make_real(object), Text("hp")}), "false");
+    self->deactivated = 0;
+    twin->deactivated = 0;
+}
+
 TEST_F(VariableBuiltins, NamesOfTheVariablesKeptOutsideTheSlotArray) {
     // Eight slots, so the ninth name lives in the instance's variable list.
     const char* names[] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"};
@@ -247,6 +307,10 @@
         got.insert(RValue_GetText(*RefArray_ElementPtr(list, i)));
     RValue_Free(list);
     EXPECT_EQ(got, std::set<std::string>(std::begin(names), std::end(names)));
+    // A second instance of the object keeps a v8 of its own.
+    CInstance* twin = Spawn(object);
+    Set("variable_instance_set", {make_real(twin->id), Text("v8"), make_real(2)});
+    EXPECT_EQ(Shape("variable_instance_get", {make_real(twin->id), Text("v8")}), "2");
     EXPECT_EQ(Shape("variable_instance_get", {make_real(self->id), Text("v8")}), "1");
     // Id 12 names no instance, and the result is still an array, empty.
     RValue none = Get("variable_instance_get_names", {make_real(12)});
